While requests are arriving, the concurrency test only checks that each slot listing parses and has the right number of slots. It should also fail when a listing shows one request in two slots, or a status that contradicts the assignment, and show that listing.

The listing thread polls /slots and /queue while the commenters run. It looks at the status codes, whether the /slots body parses, and whether listing["slots"] has names.size() members. What each slot claims to hold is ignored. A wrong assignment that a later free clears would therefore go unnoticed in this loop, although the loop exists to observe the dispatcher in the middle of concurrent changes.

Two properties should hold in every listing. Each issue number is sent once, so it can be the assigned_issue of at most one slot at a time. Also, all requests here are issue comments, so a busy slot has a non-zero assigned_issue and a free one has none; the slot listing leaves assigned_issue out when it is 0. Suppose two slots both show assigned_issue 2007 as busy. Today the size still matches and failures stays at 0. With the new check the second insert into the set fails and the listing is recorded. A slot with status free and assigned_issue 1004 also passes today and is recorded afterwards.

I could add these cases to failures, but a bare count would not tell a bad assignment from a failed HTTP call. Keeping the text of the first inconsistent body makes the failure readable. A plain std::string is enough, because only the listing thread writes it and the test reads it after the threads are joined. I leave the queue body alone, since its record keys would need checking first.

A body that does not parse or has the wrong number of slots still adds one to failures, but the loop must then skip the slot checks, because there is nothing sensible to walk. A missing status throws from at(), and guarded counts that as a failure. I do not require that some listing shows a busy slot, because that depends on thread timing. The new expectation belongs beside the one on failures, after waitForBackground.

@@ -32,6 +32,9 @@
     auto commenting = [&] { return commentersLeft.load() > 0 && inTime(); };
 
     std::atomic<int> failures{0};
+    // The first GET /slots body whose slots contradict each other; written by the listing thread
+    // only and read once it is joined.
+    std::string brokenListing;
     // Runs one client's loop; an exception (no answer at all) counts as a failure.
     auto guarded = [&](std::function<void()> loop) {
         return [&failures, loop = std::move(loop)] {
@@ -74,12 +77,27 @@
             const auto queue = h.get("/queue");
             if (slots.status != 200 || queue.status != 200) ++failures;
             auto listing = nlohmann::json::parse(slots.body, nullptr, false);
-            if (listing.is_discarded() || listing["slots"].size() != names.size()) ++failures;
+            if (listing.is_discarded() || listing["slots"].size() != names.size()) {
+                ++failures;
+                continue;
+            }
+            // Every issue is requested once: no listing shows it in two slots, and a slot is busy
+            // exactly when it has one.
+            std::set<int64_t> listed;
+            for (const nlohmann::json& slot : listing["slots"]) {
+                const int64_t issue = slot.value("assigned_issue", int64_t{0});
+                const bool busy = slot.at("status").get<std::string>() == kStatusBusy;
+                const bool heldTwice = issue != 0 && !listed.insert(issue).second;
+                if ((heldTwice || busy != (issue != 0)) && brokenListing.empty()) {
+                    brokenListing = slots.body;
+                }
+            }
         }
     }));
     for (std::thread& thread : threads) thread.join();
     h.dispatcher->waitForBackground();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(brokenListing.empty()) << brokenListing;
 
     // Every request was either delivered exactly once or is still queued, never both.
     std::map<int64_t, int> delivered;
